The sparse tests only exercise part of the data that a sparse matrix can carry. Within each random column the stored rows are always in ascending order, although the sparse column format allows any order. The data also has just one output of classes, so nothing here compares trees or forests of several outputs or of regression targets with those of the dense matrix, nor a regression forest's predictions of sparse rows. Please cover unordered columns, two outputs and two regression targets, for single trees and for forests with their out-of-bag sums and predictions, while keeping the existing checks.

The random matrix builder fills each column by walking the rows upwards and pushing a value and its row whenever one is stored. The stored rows of a random column are therefore always ascending. `SparseColumns` promises more than that: rows may come in any order, as long as none occurs twice within a column. Code that quietly relied on ascending rows would pass today.

The second gap is in the labels. `Both` holds one label and one whole-number weight per row, and the forest comparison builds its data from exactly those. `SparseWeightedData` can also carry several outputs through `output_classes` and regression targets through `targets` and `n_targets`. Those fields have to survive the step from the sparse matrix to the dense layout, and a field lost there would give wrong trees or a failure that no comparison here would catch.

Prediction has a matching hole. The forest test's comment speaks of every prediction of sparse rows, but its model has only classes. `forest_values`, which has an overload for `SparseRows`, needs a regression model, so it belongs with the new data.

For the unordered columns, I shuffle inside the builder instead of writing one handmade matrix. That way every random matrix these tests use, for growing and for predicting, goes through the wider contract. The dense copy is written by row and column before the shuffle, so it stays the reference, and only the order of the stored entries changes.

The shuffle must move values and rows together, or the sparse copy would describe another matrix. Take a column with rows 3, 7 and 12 holding -2, 0.25 and 3. Today it is stored in exactly that order. With the new pass, if the two draws pick offsets 1 and then 0, the rows become 12, 3, 7 and the values 3, -2, 0.25. Each value still belongs to its row. A column with no entry or a single one makes no swap at all.

I do not want the shuffle to take numbers from the test's main generator, because that would change every later matrix and every label. A second generator, seeded from the matrix shape, supplies the shuffle, the second output and the noise of the targets. The main generator is then called just as often and in the same order as before, so the matrices, labels and weights of the present rounds stay as they are. This also means that a new failure in an old round would point at the storage order.

The second output and the targets should depend on the features, or the trees would only fit noise. The second output follows the sign of the last feature plus a random bit, which gives classes 0 to 2 and thus three classes. The first target follows the first feature, and the second target follows the last one. For a row whose first feature is 1.0 and last feature is 0.0, with noise draws 3 and 2, the targets are 2.25 and 1.5. A NaN feature fails both comparisons and so still yields finite targets, which regression requires.

The new members of `Both` get default initialisers and come last, so the present brace initialisations still compile. Two small methods, `two_outputs` and `regression`, return the data ready for growth. The regression form passes no labels and no class count, because targets stand in place of both. I prefer this to repeating the field assignments in each test.

For single trees, a new test grows both forms from the sparse matrix and from the dense one and compares them with `same_tree`, statistics included. It also requires `sparse_growth_follows` to be false. The documentation of that function excludes regression targets explicitly, and it asks for the exact path, which takes one output only. So these trees must grow from the dense layout, and the test pins that decision as well as the result. Odd rounds drop the weights, so both the weighted and the unweighted form are covered.

I keep this apart from the present loop over single trees. That loop also grows from a `SparseSet` directly, which makes no sense for data that growth from stored values does not follow. Mixing the kinds would need more conditions on the round number in a test that already has many. The only addition there is `check_sparse` on the columns, which confirms that unordered rows count as well formed and that the shuffle duplicated none.

For forests, the comparison of two chunks would otherwise be written three times: for one output, two outputs and two targets. I move it into `grow_both`, which grows trees 1 to 4 both ways, compares the out-of-bag sums and tree counts, compares the trees node for node, and fills a model whose walks are prepared. The dense side uses `with_rows`, which copies the labels, weights and class count that the present code passes by hand, so the present forest test compares the same data as before. I also require four trees from each side before indexing them.

An `ASSERT` inside a helper only leaves the helper. Without care, the test would go on to predict with an incomplete model after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the round number is attached to that assertion, so the failing round is still reported.

The model for two outputs needs the flat class count, which is the first output's classes plus three, along with the count per output. The regression model needs only `n_targets`. With those, I compare votes and shares for the outputs, and values and leaves for the targets, between sparse and dense rows. For 300 asked rows, `forest_values` must return 600 numbers, and checking that size rules out two empty results agreeing with each other.

All floating-point comparisons stay exact, as they are in the present forest test. Both sides should run the same arithmetic on the same dense values, and results are documented not to depend on the threads, so a tolerance would only hide a difference. What remains to be checked by running the tests is that the sort of the stored values really is indifferent to the incoming order. That is what the format promises, and the shuffled columns now hold it to that.

@@ -1,10 +1,12 @@
 // Sparse matrices against their dense copies: trees grown from the stored values alone must be
 // the trees of the dense matrix, node for node with their statistics, and predictions of sparse
-// rows the predictions of the dense ones.
+// rows the predictions of the dense ones. The same holds for several outputs and for regression
+// targets, whose trees grow from the matrix laid out densely.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "forest/chunk.hpp"
@@ -22,7 +24,8 @@
 using testing_support::same_tree;
 
 // A matrix stored both ways, with what makes sparse reading hard: values below and above zero,
-// NaN, stored zeros of both signs, repeated values, rows with nothing stored.
+// NaN, stored zeros of both signs, repeated values, rows with nothing stored, columns whose rows
+// come in no order.
 struct Both {
     FeatureMatrix dense;
     std::vector<float> values;
@@ -30,8 +33,22 @@
     std::vector<std::uint64_t> starts{0};
     Labels labels;
     std::vector<std::uint32_t> weights;
+    static constexpr std::uint32_t second_classes = 3;
+    Labels pairs = {};                 // n_rows x 2: the label, and a second output's class
+    std::vector<double> targets = {};  // n_rows x 2
 
     SparseColumns columns() const { return {dense.n_rows, dense.n_cols, values, rows, starts}; }
+    SparseWeightedData two_outputs(std::uint32_t n_classes) const {
+        SparseWeightedData data{columns(), pairs, weights, n_classes};
+        data.output_classes = {n_classes, second_classes};
+        return data;
+    }
+    SparseWeightedData regression() const {
+        SparseWeightedData data{columns(), {}, weights};
+        data.targets = targets;
+        data.n_targets = 2;
+        return data;
+    }
 };
 
 Both random_matrix(std::mt19937_64& rng, std::size_t n_rows, std::size_t n_cols,
@@ -39,6 +56,8 @@
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     Both m{{n_rows, n_cols, std::vector<float>(n_rows * n_cols, 0.0f)}, {}, {}, {0}, {}, {}};
     const float kinds[] = {-2.0f, -0.5f, 0.25f, 1.0f, 3.0f, NAN, -0.0f, 0.0f};
+    // Draws for the storage order, the second output and the targets: `rng` gives the rest.
+    std::mt19937_64 aside(n_rows * 31 + n_cols);
     for (std::size_t f = 0; f < n_cols; ++f) {
         for (std::size_t r = 0; r < n_rows; ++r) {
             if (std::uniform_real_distribution<double>(0, 1)(rng) >= density) continue;
@@ -47,6 +66,13 @@
             m.values.push_back(v);
             m.rows.push_back(static_cast<std::uint32_t>(r));
         }
+        // The column's values, each with its row, in random order.
+        const std::size_t begin = m.starts.back();
+        for (std::size_t end = m.values.size(); end > begin + 1; --end) {
+            const std::size_t i = begin + aside() % (end - begin);
+            std::swap(m.values[i], m.values[end - 1]);
+            std::swap(m.rows[i], m.rows[end - 1]);
+        }
         m.starts.push_back(m.values.size());
     }
     for (std::size_t r = 0; r < n_rows; ++r) {
@@ -54,6 +80,11 @@
         m.labels.push_back(static_cast<Label>((v > 0.5f) + (below(4) == 0 ? below(n_classes) : 0)) %
                            n_classes);
         m.weights.push_back(static_cast<std::uint32_t>(below(3)));
+        const float last = m.dense.values[r * n_cols + n_cols - 1];
+        m.pairs.push_back(m.labels.back());
+        m.pairs.push_back(static_cast<Label>((last > 0.0f) + aside() % 2));
+        m.targets.push_back((v > 0.5f ? 1.5 : 0.0) + 0.25 * static_cast<double>(aside() % 5));
+        m.targets.push_back((last < 0.0f ? -2.0 : 1.0) + 0.25 * static_cast<double>(aside() % 3));
     }
     m.weights[below(n_rows)] = 1;
     return m;
@@ -86,6 +117,7 @@
         const std::uint32_t n_classes = round % 10 == 9 ? 600 : 2 + round % 3;
         const std::size_t n_rows = round % 10 == 9 ? 1500 : 20 + 13 * (round % 60);
         const Both m = random_matrix(rng, n_rows, 2 + round % 25, n_classes, density);
+        check_sparse(m.columns());  // well formed, though its rows are in no order
         const bool follows = round < 60;
         GrowRules rules{.max_depth = round % 4 ? unlimited_depth : 3u,
                         .min_split = 2.0 + round % 3,
@@ -125,8 +157,50 @@
     }
 }
 
-// Forest trees and their out-of-bag votes, and every prediction of sparse rows (laid out densely a
-// block at a time), against the dense matrix.
+// Trees of two outputs and of two regression targets do not grow from the stored values, and must
+// still be the dense matrix's.
+TEST(Sparse, TreesOfTwoOutputsAndOfTwoTargetsAreTheTreesOfTheDenseMatrix) {
+    std::mt19937_64 rng(42);
+    WorkerPool pool(2);
+    for (int round = 0; round < 24; ++round) {
+        const std::uint32_t n_classes = 2 + round % 3;
+        const Both m = random_matrix(rng, 20 + 17 * round, 2 + round % 15, n_classes,
+                                     round % 3 ? 0.1 : 0.6);
+        const GrowRules rules{.max_depth = round % 4 ? unlimited_depth : 3u,
+                              .min_split = 2,
+                              .max_features = static_cast<std::uint32_t>(round % 3),
+                              .node_key = seed_key(round),
+                              .record_stats = true};
+        WorkerPool* sharing = round % 4 > 1 ? &pool : nullptr;
+        for (SparseWeightedData data : {m.two_outputs(n_classes), m.regression()}) {
+            if (round % 2) data.weights = {};
+            ASSERT_FALSE(sparse_growth_follows(data, rules)) << "round " << round;
+            const Tree dense = grow_weighted(data.with_rows(m.dense.view()), rules);
+            ASSERT_TRUE(same_tree(grow_weighted(data, rules, sharing), dense))
+                << "round " << round << ", targets " << data.n_targets;
+        }
+    }
+}
+
+// Grows trees 1 to 4 of a forest from the sparse matrix and from its dense copy `rows`, which must
+// agree, out-of-bag votes included, and gives them to `model`, ready to predict.
+void grow_both(const SparseWeightedData& data, MatrixView rows, const ForestRules& rules,
+               WorkerPool& pool, Model& model) {
+    const ForestChunk dense = grow_forest_chunk(data.with_rows(rows), rules, 1, 4, &pool);
+    const ForestChunk sparse = grow_forest_chunk(data, rules, 1, 4, &pool);
+    ASSERT_EQ(sparse.out_of_bag.sums, dense.out_of_bag.sums);
+    ASSERT_EQ(sparse.out_of_bag.trees, dense.out_of_bag.trees);
+    ASSERT_EQ(dense.trees.size(), 4u);
+    ASSERT_EQ(sparse.trees.size(), 4u);
+    for (std::size_t t = 0; t < 4; ++t) {
+        ASSERT_TRUE(same_tree(sparse.trees[t], dense.trees[t])) << "tree " << t;
+        model.trees.push_back(std::make_shared<const Tree>(dense.trees[t]));
+    }
+    prepare_walks(model);
+}
+
+// A classifier's forest trees and their out-of-bag votes, and every prediction of sparse rows
+// (laid out densely a block at a time), against the dense matrix.
 TEST(Sparse, ForestsAndPredictionsOfStoredValuesAreThoseOfTheDenseMatrix) {
     std::mt19937_64 rng(43);
     WorkerPool pool(2);
@@ -144,18 +218,10 @@
                                 .key = seed_key(round),
                                 .balanced_subsample = round >= 10,
                                 .voting = round % 2 ? Voting::soft : Voting::hard};
-        const ForestChunk dense = grow_forest_chunk(
-            WeightedData{m.dense.view(), m.labels, m.weights, n_classes}, rules, 1, 4, &pool);
-        const ForestChunk sparse = grow_forest_chunk(
-            SparseWeightedData{m.columns(), m.labels, m.weights, n_classes}, rules, 1, 4, &pool);
-        ASSERT_EQ(sparse.out_of_bag.sums, dense.out_of_bag.sums) << round;
-        ASSERT_EQ(sparse.out_of_bag.trees, dense.out_of_bag.trees) << round;
+        const SparseWeightedData data{m.columns(), m.labels, m.weights, n_classes};
         Model model{static_cast<std::uint32_t>(n_cols), n_classes, {}};
-        for (std::size_t t = 0; t < 4; ++t) {
-            ASSERT_TRUE(same_tree(sparse.trees[t], dense.trees[t])) << round << "/" << t;
-            model.trees.push_back(std::make_shared<const Tree>(dense.trees[t]));
-        }
-        prepare_walks(model);
+        ASSERT_NO_FATAL_FAILURE(grow_both(data, m.dense.view(), rules, pool, model))
+            << "round " << round;
         const Both asked = random_matrix(rng, 300 + round, n_cols, n_classes, 0.2);
         const OwnedSparseRows by_rows = rows_of_columns(asked.columns());
         const SparseRows rows = by_rows.view(asked.dense.n_rows, n_cols);
@@ -173,5 +239,42 @@
     }
 }
 
+// The same for two outputs, whose votes and shares run over the classes of both, and for two
+// regression targets, whose predictions are values.
+TEST(Sparse, ForestsOfTwoOutputsAndOfTwoTargetsAreThoseOfTheDenseMatrix) {
+    std::mt19937_64 rng(47);
+    WorkerPool pool(2);
+    for (int round = 0; round < 8; ++round) {
+        const std::uint32_t n_classes = 2 + round % 3;
+        const std::size_t n_cols = 3 + 5 * round;
+        const auto n_features = static_cast<std::uint32_t>(n_cols);
+        const Both m = random_matrix(rng, 40 + 19 * round, n_cols, n_classes, 0.1);
+        const ForestRules rules{.tree = GrowRules{.min_split = 2, .record_stats = true},
+                                .bootstrap = round % 4 != 0,
+                                .out_of_bag = round % 4 != 0,
+                                .key = seed_key(round),
+                                .voting = round % 2 ? Voting::soft : Voting::hard};
+        Model outputs{.n_features = n_features,
+                      .n_classes = n_classes + Both::second_classes,
+                      .output_classes = {n_classes, Both::second_classes}};
+        ASSERT_NO_FATAL_FAILURE(
+            grow_both(m.two_outputs(n_classes), m.dense.view(), rules, pool, outputs))
+            << "round " << round;
+        Model targets{.n_features = n_features, .n_targets = 2};
+        ASSERT_NO_FATAL_FAILURE(grow_both(m.regression(), m.dense.view(), rules, pool, targets))
+            << "round " << round;
+        const Both asked = random_matrix(rng, 300 + round, n_cols, n_classes, 0.2);
+        const OwnedSparseRows by_rows = rows_of_columns(asked.columns());
+        const SparseRows rows = by_rows.view(asked.dense.n_rows, n_cols);
+        const MatrixView dense = asked.dense.view();
+        EXPECT_EQ(forest_votes(outputs, rows, &pool), forest_votes(outputs, dense, nullptr));
+        EXPECT_EQ(forest_shares(outputs, rows, nullptr), forest_shares(outputs, dense, &pool));
+        const std::vector<double> values = forest_values(targets, rows, &pool);
+        EXPECT_EQ(values.size(), 2 * asked.dense.n_rows);
+        EXPECT_EQ(values, forest_values(targets, dense, nullptr));
+        EXPECT_EQ(forest_leaves(targets, rows, nullptr), forest_leaves(targets, dense, &pool));
+    }
+}
+
 }  // namespace
 }  // namespace lindorf
